The main window cuts long texts short and offers no way to read them in full. Entries in the list of available updates lose their middle, long names in the location and version pick lists do not fit the closed box or its opened list, and a version note longer than its fixed height is clipped at the edge of the label. Resting the mouse pointer on such a shortened text should show the whole text as a tooltip. Texts that fit should get no such tooltip, tooltips already set should keep working, and the layout should not change.

The main window has a compact layout with several fixed sizes, and the controls deal with long texts by shortening them. That is a sensible way to keep the layout still, but it is only half a solution, because nothing in these lines gives the user the shortened part back.

The update list is the plainest case. It turns word wrap off and sets `Qt::ElideMiddle`, so an entry wider than its cell is drawn with an ellipsis in the middle. Qt does not show an elided text by itself: an item view answers a tooltip request with the item's `Qt::ToolTipRole`, and nothing here fills that role. Two entries that differ only in the middle look the same.

`MakePickList` has the same problem for `QComboBox`. The size hint comes from a minimum contents length of 8 characters and not from the longest entry, and the comment there says that long names must not widen the panel. A name that is wider than the box is therefore cut in the closed control. The opened list normally follows the width of the box, so a name can be cut there too, just when the user has to choose between similar ones.

The version note is the third case. `lblVersion` has a fixed scaled height of 71, and longer text wraps inside the label. Wrapping helps only until the lines fill that height; whatever is below is clipped without even an ellipsis. The text can be selected with the mouse, but selecting does not scroll the label, so this is no comfortable way to read the rest.

One remedy would be to let the controls grow. I reject that because the sizes are deliberate: the comments beside them say that the panel must not widen and that the panels below the note must not move. A tooltip leaves the geometry alone and appears only when somebody wants the rest of the text.

A second remedy would be to set each tooltip wherever a text is set. Whoever fills these controls would then have to remember it for every entry, and the answer would go stale with the next resize, since whether a text is cut depends on the current width. It would also show a redundant tooltip for short texts. I prefer to decide at the moment when Qt asks, from the size the widget has then.

Qt asks with a `QEvent::ToolTip`, so a small event filter suffices. `TCutTextTip` watches one widget and holds a function that finds the cut text at a position. If it finds one, the filter calls `QToolTip::showText` and consumes the event. Otherwise it returns false and the widget answers as it does today. The filter is a child of the widget it watches, so it needs no separate cleanup, and it declares no signals or slots, so it needs no meta-object code.

The item views need care in two respects. The filter has to sit on the viewport, because that widget receives the event and `indexAt` expects viewport coordinates. The comparison is between `sizeHintForIndex` and the visible part of `visualRect`, because a popup list can lay out its rows wider than its viewport. Without the intersection with the viewport, such a row would count as fitting although its end is outside. For the popup, the delegate's hint may include some room beyond the text, so a name that just fits can probably get a tooltip as well; that does no harm.

For an example, take an update entry whose size hint is 520 pixels wide in a cell 220 pixels wide. Today the row shows both ends with an ellipsis between them, and resting the pointer on it shows nothing. With the filter, 520 is greater than 220, so the whole entry appears, and the tooltip closes when the pointer leaves that row, because the visible rectangle is passed along. An entry with a hint of 180 pixels is not cut, and the event goes on to the view.

For the closed pick list I ask the style for the edit field and subtract one pixel on each side, where the common style insets the text. If "Garmisch-Partenkirchen" takes 132 pixels and the field is 120 wide, 132 exceeds 118 and the name is shown in full; "Kiel" at about 22 pixels stays without a tooltip. For the note, `heightForWidth` at the label's present width gives the height that the wrapped text needs. Six lines of 13 pixels need 78 against a height of 71 and produce a tooltip, whereas five lines need 65 and do not.

Existing tooltips have priority. Each finder returns an empty result when the item, the box or the label already has a tooltip, so anything that the rest of the program sets there still shows unchanged. An empty text and an empty area of a list also give an empty result.

The content needs converting too. `QToolTip` guesses whether a string is rich text, so a name containing angle brackets could be rendered as markup, and a long plain string is not wrapped. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes the text and lets it wrap. The label is different, since a `QLabel` may itself show rich text; in that case I pass the text on as it is, by the same rule that the label applies in its automatic text format.

Calling `box->view()` in `MakePickList` creates the popup's view a little earlier than the first opening would. It is a window of its own, so I do not expect an effect on the layout or the tab order, but the existing tests of the controls should confirm that. The main window disables its panel during a run; Qt normally sends tooltip requests to disabled widgets as well, so the texts probably stay readable then.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport of `lvUpdates` over a long entry and over a short one, and compare `QToolTip::text()`. The same pair of cases fits `cbLocations` and `lblVersion`. Two more cases are worth pinning down: an item with its own `Qt::ToolTipRole` keeps that text, and a name with angle brackets arrives escaped. Checks on the fixed sizes should pass as before, because none of those sizes changes.

@@ -1,20 +1,28 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "MainWindowControls.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ActionImages.h"
 #include "BaseWindow.h"
@@ -28,6 +36,52 @@
 
 // The margins a control with "margins on" keeps to its neighbours.
 constexpr int kControlMargin = 3;
+
+// A text that the layout cuts short: the tooltip that shows all of it, and the part of the watched
+// widget over which the tooltip stays open. An empty tooltip means that there is nothing to add.
+struct TCutText {
+    QString toolTip;
+    QRect area;
+};
+
+// Finds the cut text at a position of the watched widget.
+using TCutTextAt = std::function<TCutText(const QPoint& pos)>;
+
+// Shows cut texts in full as tooltips. Whether a text is cut depends on the size of the widget, so
+// this is decided each time Qt asks for a tooltip, not when the text is set.
+class TCutTextTip : public QObject {
+public:
+    // The watched widget owns the filter, so it is deleted with the widget.
+    TCutTextTip(QWidget* watched, TCutTextAt cutTextAt) : QObject(watched), FCutTextAt(std::move(cutTextAt))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(object, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const TCutText cut = FCutTextAt(help->pos());
+        // Without a cut text the widget answers the event itself, with its own tooltip if it has
+        // one.
+        if (cut.toolTip.isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), cut.toolTip, static_cast<QWidget*>(object), cut.area);
+        return true;
+    }
+
+private:
+    TCutTextAt FCutTextAt;
+};
+
+// Plain text as a tooltip. The conversion escapes characters that would read as markup, and lets
+// long texts wrap, which a tooltip does with rich text only.
+QString PlainToolTip(const QString& text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
 
 struct TActionDesign {
     // This is a pointer to a member of TNimboraActions. The loop in MakeActions uses it to store
@@ -172,6 +226,47 @@
     return panel;
 }
 
+// The entry of `view` at `pos` (in the viewport), when the view is too narrow for it.
+TCutText CutEntryAt(const QAbstractItemView* view, const QPoint& pos)
+{
+    const QModelIndex index = view->indexAt(pos);
+    const QString text = index.data(Qt::DisplayRole).toString();
+    // An entry with a tooltip of its own keeps it.
+    if (text.isEmpty() || !index.data(Qt::ToolTipRole).toString().isEmpty())
+        return {};
+    // The list of a combo box can lay out its entries wider than its viewport, so only the visible
+    // part of the entry counts.
+    const QRect visible = view->visualRect(index) & view->viewport()->rect();
+    if (view->sizeHintForIndex(index).width() <= visible.width())
+        return {};
+    return {PlainToolTip(text), visible};
+}
+
+// The selected entry of the closed `box`, when its text field is too narrow for it.
+TCutText CutSelection(const QComboBox* box)
+{
+    const QString text = box->currentText();
+    if (text.isEmpty() || !box->toolTip().isEmpty())
+        return {};
+    QStyleOptionComboBox option;
+    option.initFrom(box);
+    option.editable = box->isEditable();
+    option.frame = box->hasFrame();
+    const QRect field =
+        box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
+    // The text is drawn one pixel inside the field on either side.
+    if (box->fontMetrics().horizontalAdvance(text) <= field.width() - 2)
+        return {};
+    return {PlainToolTip(text), box->rect()};
+}
+
+// Shows the cut entries of `view` in full. The viewport receives the tooltip events of an item
+// view, so the filter watches the viewport.
+void ShowCutEntries(QAbstractItemView* view)
+{
+    new TCutTextTip(view->viewport(), [view](const QPoint& pos) { return CutEntryAt(view, pos); });
+}
+
 QComboBox* MakePickList(QWidget* parent, const char* name)
 {
     auto* box = new QComboBox(parent);
@@ -182,6 +277,10 @@
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     box->setMinimumContentsLength(8);
     box->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // A name too long for the box can be read as a tooltip, on the closed box and in its opened
+    // list.
+    new TCutTextTip(box, [box](const QPoint&) { return CutSelection(box); });
+    ShowCutEntries(box->view());
     return box;
 }
 
@@ -264,8 +363,10 @@
     // Single row selection feeds lvUpdatesChange through itemSelectionChanged.
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setWordWrap(false);
-    // Long entries lose their middle rather than their end, since wrapping is off.
+    // Long entries lose their middle rather than their end, since wrapping is off. The tooltip
+    // shows them in full.
     list->setTextElideMode(Qt::ElideMiddle);
+    ShowCutEntries(list);
     return list;
 }
 
@@ -308,6 +409,21 @@
     return panel1;
 }
 
+// The text of a word-wrapped `label`, when its lines need more height than the label has.
+TCutText CutNote(const QLabel* label)
+{
+    const QString text = label->text();
+    if (text.isEmpty() || !label->toolTip().isEmpty())
+        return {};
+    // heightForWidth answers for the wrapped text, whatever fixed height the label has.
+    if (label->heightForWidth(label->width()) <= label->height())
+        return {};
+    // Text that the label shows as rich text goes into the tooltip as it stands.
+    const Qt::TextFormat format = label->textFormat();
+    const bool rich = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    return {rich ? text : PlainToolTip(text), label->rect()};
+}
+
 } // namespace
 
 void SetActionHint(QAction* action, const std::string& hint)
@@ -339,6 +455,8 @@
     c.lblVersion->setFixedHeight(ScaleDpi(71, &window));
     c.lblVersion->setContentsMargins(ScaleDpi(kControlMargin + 2, &window), 0, ScaleDpi(kControlMargin, &window), 0);
     c.lblVersion->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A note with more lines than fit the fixed height can be read as a tooltip.
+    new TCutTextTip(c.lblVersion, [label = c.lblVersion](const QPoint&) { return CutNote(label); });
     layout->addWidget(c.lblVersion);
     layout->addSpacing(ScaleDpi(4, &window));
 
